The component tests check an owner's list after a component is created, deleted or moved, but they do not check what the owner is told through Notification. An owner that was never notified, or notified twice, would pass. Please cover this: an owner hears of a component that joins it and of one that leaves it, whether by deletion, by a move to another owner or by RemoveComponent. An owner must not hear about what its components own. RemoveComponent should also be shown to leave the component alive and without an owner. Overriding classes depend on these calls.

TComponent has a protected virtual, Notification, which is documented as being told when a component joins an owner with opInsert or leaves it with opRemove. The tests for deletion and for InsertComponent look at the result of an ownership change, not at this call. The deletion test compares Names and FindComponent after b is gone. The move test compares Owner and the two ComponentCount values. All of these read the owner's list or the component's link, so none of them depends on whether the owner was told.

That is a real gap, because a class that overrides Notification has no other hook in TComponent for hearing of these changes. If such a class keeps a pointer to one of its components, it probably relies on opRemove to drop that pointer in time. A lost call would leave it with a dangling pointer, while the list itself would still look correct.

The move makes this concrete. With c created in first and then passed to second.InsertComponent, the present checks want c->Owner() to be &second, first.ComponentCount() to be 0 and second.ComponentCount() to be 1. An implementation that erased c from the first list directly, without telling first, would satisfy all three. With the new checks first must have recorded c once as inserted and once as removed, and second must have recorded c once as inserted and nothing as removed. The silent version then fails on an empty Removed() for first.

Notification is protected, so a test can observe it only from a derived class. I add a small one, TWatchingOwner, in the same manner as TTracked and TChild: it inherits the constructors, overrides the one virtual and offers what it recorded through accessors. The override still calls the base version, so the class adds recording to the normal behaviour and does not replace it.

I considered writing the notices into a string log, as TTracked does with its name. That is weak for insertion. The TComponent constructor takes only an owner and no name, and it is the constructor that inserts the component, so the name is still empty when the owner hears of it. Two insertions would give two identical entries. Recording the TComponent pointer identifies exactly which component was meant. Two vectors, one per operation, also keep the expectations short, and the failure output shows plain pointers without a printer for a new record type.

Pointers bring one complication, which is that the component may already be deleted when the comparison runs. In the deletion test I therefore put b into a vector called leaving before the delete and compare owner.Removed() with that vector afterwards. The test does not mention b itself again after freeing it, which also avoids giving a compiler a reason to warn about use after free. Only pointer values are compared, and nothing is dereferenced.

The deletion test is the natural place for the opRemove check, so its owner becomes a TWatchingOwner. After the delete, Removed() must hold one entry, the address of b, while Names still gives A and C as before. An owner told twice would hold two entries, and an owner never told would hold none. Either one fails, although the existing expectations would pass in both cases.

That test goes on to call DestroyComponents, and I do not state what the owner hears from it. By the description of Notification it should probably receive an opRemove for each component there too, but whether the implementation goes through the same path still has to be checked. The new comparison therefore stands before that call, so it does not depend on the answer.

The next case is nesting. With a form that owns a panel and a panel that owns a label, the label joins the panel and not the form. The new test expects form.Inserted() to hold only the panel at that point and panel->Inserted() to hold the label. A button added to the form then brings the form's list to the panel and the button, in that order. Deleting the label must show up in the panel's Removed() and leave the form's Removed() empty. I do not check what the panel hears about the button, because the base Notification might pass a notice on to owned components, and the header does not rule that out.

RemoveComponent deserves a direct test as well, since it is public and documented as giving up ownership. The test creates two components, kept and released, and removes the second. Owner() of the removed component must then be nullptr, the owner must have recorded exactly that pointer, and kept must be the one component remaining at index 0. Reading released->Owner() after the removal also shows that the object still exists, because RemoveComponent is not supposed to delete it.

Once it is released, nobody else deletes that component, so the test has to do so. That gives one more useful check: the former owner has nothing more to hear, and the size of Removed() must stay at 1 after the delete. The component no longer has an owner at that point, so a second notice would mean that it still reached back to the old one.

Destruction of a watching owner needs a little care. When the base destructor runs, the derived part is already gone, so virtual calls no longer reach the override and the vectors are not touched after they are destroyed. It follows that nothing can be recorded from an owner's own destruction, and I say so in a comment on the class. The opening comment also needs adjusting, because it speaks of a single component deleted by hand and does not mention the new helper.

@@ -2,9 +2,10 @@
  * Builds small trees of TComponent objects and checks who deletes whom, how names are validated
  * and looked up, how state flags spread and which children a root lists; a second group checks the
  * edits, range checks and change events of TStrings. Components made with an owner are left for it
- * to delete, apart from one deleted by hand to watch it leave the list. TTracked writes its name
- * to a log as it dies, which turns deletion order into a list to compare, and TChild stores the
- * parent link that decides what a root lists.
+ * to delete, apart from those deleted by hand to watch them leave or after their owner gave them
+ * up. TTracked writes its name to a log as it dies, which turns deletion order into a list to
+ * compare, TChild stores the parent link that decides what a root lists, and TWatchingOwner keeps
+ * what Notification tells it, so that joining and leaving can be compared as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
 
 private:
     TComponent* parent_ = nullptr;
+};
+
+// Records what it is told about components that join or leave it, in the order of the calls. Its
+// own destruction records nothing: the base part deletes what is still owned, and by then calls no
+// longer reach this override.
+class TWatchingOwner : public TComponent {
+public:
+    using TComponent::TComponent;
+    // The pointers are for comparing only; a removed component may be deleted already.
+    const std::vector<TComponent*>& Inserted() const { return inserted_; }
+    const std::vector<TComponent*>& Removed() const { return removed_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        (operation == opInsert ? inserted_ : removed_).push_back(component);
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    std::vector<TComponent*> inserted_;
+    std::vector<TComponent*> removed_;
 };
 
 // Lists direct components in list order; what those own in turn is not included.
@@ -75,13 +97,17 @@
     std::vector<std::string> log;
     // Declared after the log, so it is destroyed before it and a component it still owned could
     // log safely.
-    TComponent owner(nullptr);
+    TWatchingOwner owner(nullptr);
     new TTracked(&owner, "A", &log);
     auto* b = new TTracked(&owner, "B", &log);
     new TTracked(&owner, "C", &log);
 
+    // Noted before the delete, so that b itself is not used after it.
+    const std::vector<TComponent*> leaving{b};
+
     delete b;
 
+    EXPECT_EQ(owner.Removed(), leaving);
     EXPECT_THAT(Names(&owner), ElementsAre("A", "C"));
     EXPECT_EQ(owner.FindComponent("B"), nullptr);
     // Empties the list while the owner itself lives on. The log already holds "B" from the delete
@@ -221,8 +247,8 @@
 }
 
 TEST(ComponentTest, InsertComponentMovesOwnership) {
-    TComponent first(nullptr);
-    TComponent second(nullptr);
+    TWatchingOwner first(nullptr);
+    TWatchingOwner second(nullptr);
     auto* c = new TComponent(&first);
     // The component must leave the first list as it enters the second; if it stayed in both, both
     // owners would delete it at the end of the test.
@@ -230,6 +256,45 @@
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.ComponentCount(), 1);
+    // Each owner hears of its own side of the move, once.
+    EXPECT_THAT(first.Inserted(), ElementsAre(c));
+    EXPECT_THAT(first.Removed(), ElementsAre(c));
+    EXPECT_THAT(second.Inserted(), ElementsAre(c));
+    EXPECT_TRUE(second.Removed().empty());
+}
+
+TEST(ComponentTest, AnOwnerIsNotToldWhatItsComponentsOwn) {
+    TWatchingOwner form(nullptr);
+    auto* panel = new TWatchingOwner(&form);
+    auto* label = new TComponent(panel);
+    // The label joins the panel, so the form has heard of the panel alone.
+    EXPECT_THAT(form.Inserted(), ElementsAre(panel));
+    EXPECT_THAT(panel->Inserted(), ElementsAre(label));
+
+    auto* button = new TComponent(&form);
+    EXPECT_THAT(form.Inserted(), ElementsAre(panel, button));
+
+    const std::vector<TComponent*> leaving{label};
+    delete label;
+    EXPECT_EQ(panel->Removed(), leaving);
+    EXPECT_TRUE(form.Removed().empty());
+}
+
+TEST(ComponentTest, RemoveComponentGivesUpOwnershipWithoutDeleting) {
+    TWatchingOwner owner(nullptr);
+    auto* kept = new TComponent(&owner);
+    auto* released = new TComponent(&owner);
+
+    owner.RemoveComponent(released);
+
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_THAT(owner.Removed(), ElementsAre(released));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
+
+    // Nobody owns it any more, so the test deletes it, and the former owner hears nothing new.
+    delete released;
+    EXPECT_EQ(owner.Removed().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
